The host can send the arrangement "Locate Arranger Section <n>", but no command here changes the time line's zoom, so a controller button or host macro cannot zoom the overviews or return them to the default. Please accept "Zoom Time Line In", "Zoom Time Line Out" and "Zoom Time Line Reset" in the "Arranger" category. In and out should optionally take a step count, as in "Zoom Time Line In 3". Stepping should stop at sensible limits without ever moving against the requested direction, and a check-only query should report these commands as handled without changing the zoom.

The arrangement already answers to the "Arranger" category, but `interpretCommand` knows a single family of names there. It takes the command name, compares its beginning with `kLocatePrefix`, and hands any other name to `Component::interpretCommand`. That base method routes to the children, so unless a child happens to take it, a zoom request ends unhandled.

The zoom itself is clearly this component's concern. `initialize` reads it from the settings, replaces a damaged value with `kDefaultZoom` and gives it to `timeLine->setZoom`. The header says that `terminate` stores the time line's seconds per pixel, so a zoom set by command should be kept for the next run without further work. What is missing is only the route from a command to `setZoom`.

I want three names: "Zoom Time Line In", "Zoom Time Line Out" and "Zoom Time Line Reset". They stay in the "Arranger" category, because `checkCommandCategory` already accepts it. A category of its own would make this component accept requests it declines today, and nothing here needs that. Including "Time Line" in each name makes a clash with another component's zoom command unlikely.

The value being stepped is seconds per pixel, so a smaller number shows more detail. A step should therefore be a ratio and not a fixed amount: subtracting 0.01 would be barely noticeable at 0.29 and would halve the default of 0.02. I choose 1.25 as the ratio. It is fine enough for single presses, and an optional count covers larger moves, which suits an encoder that reports several clicks at once.

Take "Zoom Time Line In" with the time line at 0.02. Under the present lines the name does not begin with `kLocatePrefix`, so it goes to the base class and the zoom remains 0.02. Under the new lines it counts as one step, 0.02 divided by 1.25 gives 0.016, and the command is reported as handled. "Zoom Time Line In 3" divides by 1.25 cubed, which is 1.953125, and gives 0.01024.

Stepping needs limits, because a held button would otherwise drive the value towards zero or far beyond anything useful. For the close end I take 0.001, a millisecond per pixel. For the wide end I take `kInitialTimePerPixel`, which the header defines as 300.0 / 1024.0, about 0.293. `TimeLine` probably bounds its zoom parameter as well, but I would rather not let the commands depend on that.

A plain `std::clamp` to those limits would be wrong. A restored zoom can be any positive finite number, so the time line may already be wider than my wide limit. At 0.5, a clamped "Zoom Time Line Out" would jump to 0.293, which is zooming in. So the bound for stepping out is the larger of the current zoom and the wide limit, and the bound for stepping in is the smaller of the current zoom and the close limit. At 0.5, out then leaves 0.5 alone, while in gives 0.4.

I do not apply these limits in `initialize`. A stored zoom outside them is unusual but valid today, and narrowing it at start-up would change what users get back from their settings. The limits belong to the commands only.

For the count I can reuse `parseSectionNumber`, which is already a plain decimal reader with well-defined failure: no digits or an overflow reads 0. The bare command name means one step. Anything after it must start with a blank, so that "Zoom Time Line Into" is not mistaken for the command and still goes to the base class. A count that reads 0 or below becomes zero steps: the command is handled and the zoom stays. The comment on `parseSectionNumber` speaks of one caller's range check, so it has to mention the second use.

Very large counts need no cap of their own. `std::pow` may return infinity for them, and then the division gives 0 and the multiplication gives infinity, which the limits turn into proper end values. A dangerous input would be a current zoom of 0, since 0 times infinity is not a number. That is the same kind of unusable value `initialize` guards against, so I move that rule into a small helper, `zoomOrDefault`, and start every step from its result. The comment above `initialize` refers to "the check below", so it should name the helper instead.

The query case follows the locate command, where `checkOnly` is answered before anything is sent. For zoom names the answer is true and `setZoom` is not called. I also skip `setZoom` when the computed zoom equals what the time line reports, so a zero-step command or a step against a limit causes no needless update. That comparison must use the raw value from `getTimePerPixel` and not the repaired one, otherwise a reset on an unusable zoom would look like no change.

I keep the helpers as free functions in an unnamed namespace in this source file. They need no access to private members: they take a name and a zoom and return a new zoom, or an empty `std::optional` when the name is not a zoom command. The empty result is what lets `interpretCommand` carry on with the locate prefix exactly as before. The class interface does not grow, and the command names can stay local since the host sends them as text.

The one difference an existing sender could notice is that these three names, and the in and out names followed by a blank and further text, no longer reach the children. I know of no child that handles them, but that still has to be checked against the components that get attached to an arrangement. Whether `setZoom` also keeps the scroll position sensible is the time line's business, and probably no different from a zoom restored at start-up.

A test should set the time line to 0.02 and expect about 0.016 after in, 0.025 after out and 0.02 after a reset, with a tolerance because the zoom is kept as a parameter. It should pin the direction rule with a start value beyond each limit, provided the time line accepts such values. It should also cover a count of 0, a negative count, a huge count, "Zoom Time Line Into" being passed on, and a check-only request that returns true and leaves the zoom alone. The cases for locating sections should hold unchanged.

@@ -2,8 +2,9 @@
  * Ties the song's time data to what is drawn and to what the host is told. The transport feeds the
  * time state, whose context the time line measures with, while the data model holds the arranger
  * sections. Settings flow in at initialize and back out at terminate; in between, the "timeFormat"
- * parameter drives ruler and snapper, and locate commands turn a section number into a time sent
- * through the time state. Construction, start, end and view making belong to the main thread.
+ * parameter drives ruler and snapper, locate commands turn a section number into a time sent
+ * through the time state, and zoom commands step the time line's zoom or put it back to the default.
+ * Construction, start, end and view making belong to the main thread.
  */
 #include "app/show/ArrangementComponent.h"
 
@@ -21,13 +22,25 @@
 #include "music/views/timeline/TimeRuler.h"
 #include "platform/system/threads/MainThread.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace tz {
 
 DEFINE_CLASS_ABSTRACT(ArrangementComponent, Component, "ArrangementComponent");
+
+namespace {
+
+// A zoom that is not finite or not above 0 would leave the time line unusable, and no step could
+// repair it; the default stands in for it.
+double zoomOrDefault(double zoom) {
+    return std::isfinite(zoom) && zoom > 0 ? zoom : ArrangementComponent::kDefaultZoom;
+}
+
+} // namespace
 
 // The time state comes first because the song time source and the time line are both built on it.
 ArrangementComponent::ArrangementComponent(Component* transport, Settings* settingsToUse)
@@ -55,8 +68,8 @@
     return settings ? *settings : XmlSettings::instance();
 }
 
-// A stored value of another kind becomes 0 on purpose, so that the check below replaces it with
-// the default just as it does a negative or infinite one.
+// A stored value of another kind becomes 0 on purpose, so that zoomOrDefault replaces it with the
+// default just as it does a negative or infinite one.
 tresult ArrangementComponent::initialize(IUnknown* context) {
     TZ_ASSERT_MAIN_THREAD();
     Settings& store = settingsInUse();
@@ -72,9 +85,7 @@
         else
             zoom = 0;
     }
-    // A damaged value would leave the time line unusable; the default stands in for it.
-    if (!std::isfinite(zoom) || zoom <= 0) zoom = kDefaultZoom;
-    timeLine->setZoom(zoom);
+    timeLine->setZoom(zoomOrDefault(zoom));
     return Component::initialize(context);
 }
 
@@ -123,13 +134,58 @@
     return overviewFactory && name ? overviewFactory(*this, name, bounds) : nullptr;
 }
 
+namespace {
+
+// In and out may be followed by a blank and a number of steps: "Zoom Time Line In 3".
+constexpr std::string_view kZoomInCommand = "Zoom Time Line In";
+constexpr std::string_view kZoomOutCommand = "Zoom Time Line Out";
+constexpr std::string_view kZoomResetCommand = "Zoom Time Line Reset";
+
+// Zooms are seconds per pixel, so a smaller one shows more detail. From the default of 0.02 one step
+// in gives 0.016 and one step out 0.025.
+constexpr double kZoomStep = 1.25;
+// Where stepping ends: a millisecond per pixel, and the zoom a new time line is made with.
+constexpr double kClosestZoom = 0.001;
+constexpr double kWidestZoom = ArrangementComponent::kInitialTimePerPixel;
+
+// The steps that name asks of command: 1 for the bare command, else the number after the blank, where
+// an unreadable or negative one counts as 0. Empty when name is another command.
+std::optional<std::int64_t> parseZoomSteps(std::string_view name, std::string_view command) {
+    if (name.substr(0, command.size()) != command) return std::nullopt;
+    const std::string_view rest = name.substr(command.size());
+    if (rest.empty()) return 1;
+    if (rest.front() != ' ') return std::nullopt;
+    return std::max<std::int64_t>(ArrangementComponent::parseSectionNumber(rest.substr(1)), 0);
+}
+
+// The zoom that the command called name makes of zoom (finite and above 0), or empty when it is no
+// zoom command. A zoom already beyond a limit stays where it is instead of jumping back to the limit,
+// which would move it against the command. A huge step count makes the factor infinite, and the
+// limits take care of that too.
+std::optional<double> zoomAfterCommand(std::string_view name, double zoom) {
+    if (name == kZoomResetCommand) return ArrangementComponent::kDefaultZoom;
+    if (const auto steps = parseZoomSteps(name, kZoomInCommand)) {
+        const double factor = std::pow(kZoomStep, static_cast<double>(*steps));
+        return std::max(zoom / factor, std::min(zoom, kClosestZoom));
+    }
+    if (const auto steps = parseZoomSteps(name, kZoomOutCommand)) {
+        const double factor = std::pow(kZoomStep, static_cast<double>(*steps));
+        return std::min(zoom * factor, std::max(zoom, kWidestZoom));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The locate and the zoom commands share the one category.
 bool ArrangementComponent::checkCommandCategory(const CommandRequest& command) {
     if (std::strcmp(command.getCategory(), "Arranger") == 0) return true;
     return Component::checkCommandCategory(command);
 }
 
-// from_chars skips no blanks: "12 x" reads 12, but " 12" reads 0. "-3" reads -3, which the
-// caller's range check turns away.
+// Also reads the step count of the zoom commands. from_chars skips no blanks: "12 x" reads 12, but
+// " 12" reads 0. "-3" reads -3, which no caller acts on: it is outside the range of sections, and the
+// zoom commands take it as no steps.
 std::int64_t ArrangementComponent::parseSectionNumber(std::string_view suffix) {
     std::int64_t number = 0;
     const auto [end, error] = std::from_chars(suffix.data(), suffix.data() + suffix.size(), number);
@@ -139,6 +195,12 @@
 
 bool ArrangementComponent::interpretCommand(const CommandRequest& command) {
     const std::string_view name = command.getName();
+    const double currentZoom = timeLine->getTimePerPixel();
+    if (const auto zoom = zoomAfterCommand(name, zoomOrDefault(currentZoom))) {
+        // A query changes nothing, and neither does a command that ends at the present zoom.
+        if (!command.checkOnly && *zoom != currentZoom) timeLine->setZoom(*zoom);
+        return true;
+    }
     // substr cuts off at the end of a shorter name, so such a name simply doesn't match.
     if (name.substr(0, kLocatePrefix.size()) != kLocatePrefix) return Component::interpretCommand(command);
     // A mere query is answered before anything is sent, and without looking whether the section
